The drawing tests for text objects mostly check that some row has ink in it, so text that lands in the wrong place can still pass. The case with an area wider than its rows only compares the size of a vector the test allocated itself, so it can never fail. I want these tests to check which pixels appear when text is flipped, clipped at any edge of the area or at the row length, overlapped or advanced to the next glyph. A draw that writes outside its area should fail too. Every existing check must keep its strength.

The weakness starts in the fixture's Draw helper. It allocates exactly rowLength times height zero bytes, passes the start of that vector to TextObjectDrawString and returns it. A write before the first byte or past the last byte lands outside the vector, and no expectation in the test can notice it. A stray write of 0 to the right of the area is equally invisible, because those bytes are 0 already.

The clearest gap is the case with width 200 and rowLength 16. Its comment says that a wide area never spills into the next row, but its expectation compares 16 * 20 with narrow.size(). Draw allocates 16 * 20 bytes whatever the drawing does, so the check compares 320 with 320 every time. If glyphs did run over into the following rows, this case would still pass.

Other cases are real but loose. The glyph drawn with baseline 3 is checked only for ink in row 0 and none in row 5, and the string that starts at -10 only for ink in row baseline - 2. A clip that keeps the wrong part of the glyph, for instance one that moves the whole glyph inwards, could satisfy the second check. The overlap case draws "HH", whose two glyphs normally stand side by side, so it hardly tests that one glyph replaces another.

The expected pictures should come from the drawing itself, not from a second renderer. The fixture already asks FreeType for metrics in Expected, so I could render glyph bitmaps there and place them by hand. That would copy rules for rounding and bearings into the test, and the header does not promise those rules. Comparing a clipped drawing with an unclipped one of the same string needs only the documented area, baseline and flip. It leaves a wrong glyph shape undetected, which I accept because placement and clipping are the subject here.

First, Draw gets a buffer with 24 extra rows before and after the picture. Every byte outside the requested area starts as 0xA5 and every byte inside it starts as 0. After the call, the helper counts the outside bytes that no longer hold 0xA5 and expects the count to be 0. For rowLength 16 and height 20 the buffer is 384 + 320 + 384 bytes. A spill out of the last row then changes a marked byte and fails, where today it would leave the vector unnoticed.

I choose 24 rows because the fixture opens the font at 16 pixels, and a glyph raised to baseline 3 could reach several rows above the area if clipping failed. A margin of one or two rows might miss that write entirely. The margin is a whole number of rows, so the index modulo the row length is still the column. The test for being inside the area can therefore use the same arithmetic everywhere in the buffer.

The returned vector needs care. The existing case at width 30 looks for nonzero bytes in columns 30 to 63 and expects none. If Draw returned its 0xA5 marks there, that check would fail on correct drawing. If it always returned 0 there, the check would lose its meaning. So an outside byte comes back as 0 when it is untouched and as 1 when it has changed, which keeps the check on right working.

Three small helpers carry the comparisons. Area copies a rectangle out of a picture and supplies 0 where the rectangle leaves the picture. UpsideDown reverses the order of the rows. SamePicture returns an AssertionResult that names the first differing row and column with both values. Comparing vectors directly with EXPECT_EQ would be shorter, but a failure would print long lists of bytes and leave the reader to work out the position.

The flip loop becomes a single SamePicture call on the same 768 bytes, and it stays an ASSERT. Beside it I want a flip where the area is 20 wide and the rows are 48 long, since the present case has both at 32 and cannot tell width and rowLength apart. I also want an area of baseline + 1 rows for "Hg". It cuts the descender, and it shows that flip turns over the given height. A check that row baseline + 1 of the full drawing has ink makes sure that something really is cut.

For the top edge, moving the baseline from its normal row to row 3 should move the picture up by baseline - 3 rows and change nothing else. If baseline is 15, row 0 of the raised picture must equal row 12 of the whole one, and row 2 must equal row 14. Today only the presence of ink in row 0 and its absence in row 5 are checked. The flipped picture is compared in the same way after its rows are reversed.

The left and right edges follow the same idea. "WW" started at -10 in a 30-wide area must equal columns 10 to 39 of the same string started at 0. So column 0 of the shifted picture holds what column 10 holds in the other, a relation that the present RowInked check does not test. For the right edge, "HHHH" at width 30 must match the first 30 columns of the drawing at width 64. I use H for that comparison because its ink should start to the right of the pen, so a glyph whose pen lies beyond the edge cannot reach back over it.

The wide-area case gets an expectation that can fail. "HHHH" in a 200-wide area with 16-byte rows must give the same picture as a 16-wide area with the same rows. If ink ran on past column 15, it would appear at the start of the next row and SamePicture would name that place. The size comparison stays where it is, since it costs nothing and no existing check should go.

For replacement I draw "W" over an existing "H" at the same position. Where "W" alone has ink, the result must hold exactly that coverage value. Elsewhere the byte must be either 0 or what "H" left there, because the comment in the test does not say whether the empty parts of a glyph's bitmap erase what was below. A separate case ties drawing to measuring: "HH" must equal one "H" at 0 combined with another at the offset that TextObjectCharIndexToOffset gives after one character. The larger byte of the two pictures serves as the combination, because the ink of the two letters should not overlap.

The new expectations rest on what the header states about the area, the baseline, flip and the advances, and on the comments that the tests already carry about row length and replacement. One assumption deserves a check against other fonts: the sans-serif face should have an "H" with space on both sides and a "g" that descends at least two rows at 16 pixels. That is probably true of any usual sans-serif face. The only new include is algorithm, for std::max, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,15 +52,71 @@
         return m;
     }
 
-    // Renders into a width x height area of a rowLength-wide buffer.
+    // Renders into a width x height area of a rowLength-wide buffer.  Marked
+    // bytes surround the area, also right of it, and must stay as they are;
+    // right of the area the result is 0 where the mark is untouched, else 1.
     std::vector<uint8_t> Draw(const char *s, int width, int height, float startX, int baseline, int rowLength,
                               bool flip)
     {
-        std::vector<uint8_t> pixels(size_t(rowLength) * size_t(height), 0);
-        TextObjectDrawString(text, s, pixels.data(), width, height, startX, baseline, rowLength, flip);
+        constexpr uint8_t mark = 0xA5;
+        // The margins are whole rows, more of them than a glyph is tall.
+        const size_t row = size_t(rowLength), size = row * size_t(height), margin = row * 24;
+        auto inArea = [&](size_t i) { return i >= margin && i < margin + size && int(i % row) < width; };
+        std::vector<uint8_t> buffer(margin + size + margin, mark);
+        for (size_t i = 0; i < buffer.size(); i++)
+            if (inArea(i))
+                buffer[i] = 0;
+        TextObjectDrawString(text, s, buffer.data() + margin, width, height, startX, baseline, rowLength, flip);
+        std::vector<uint8_t> pixels(size, 0);
+        size_t touched = 0;
+        for (size_t i = 0; i < buffer.size(); i++) {
+            const bool changed = !inArea(i) && buffer[i] != mark;
+            touched += changed ? 1 : 0;
+            if (i >= margin && i < margin + size)
+                pixels[i - margin] = inArea(i) ? buffer[i] : uint8_t(changed);
+        }
+        EXPECT_EQ(0u, touched) << "bytes written outside the area by \"" << s << "\"";
         return pixels;
     }
 };
+
+// The width x height part of a picture whose top left is at (column, row);
+// 0 where that part leaves the picture.
+std::vector<uint8_t> Area(const std::vector<uint8_t> &pixels, int rowLength, int column, int row, int width,
+                          int height)
+{
+    std::vector<uint8_t> area(size_t(width) * size_t(height), 0);
+    const int rows = int(pixels.size()) / rowLength;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            if (row + r >= 0 && row + r < rows && column + c >= 0 && column + c < rowLength)
+                area[size_t(r * width + c)] = pixels[size_t((row + r) * rowLength + column + c)];
+    return area;
+}
+
+// The picture with its rows in the opposite order.
+std::vector<uint8_t> UpsideDown(const std::vector<uint8_t> &pixels, int rowLength)
+{
+    std::vector<uint8_t> turned(pixels.size(), 0);
+    const size_t row = size_t(rowLength), rows = pixels.size() / row;
+    for (size_t i = 0; i < pixels.size(); i++)
+        turned[i] = pixels[(rows - 1 - i / row) * row + i % row];
+    return turned;
+}
+
+// Equal byte for byte; a failure names the first place that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                       int rowLength)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected, not " << actual.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / size_t(rowLength) << ", column " << i % size_t(rowLength) << ": expected "
+                   << int(expected[i]) << ", not " << int(actual[i]);
+    return ::testing::AssertionSuccess();
+}
 
 bool RowInked(const std::vector<uint8_t> &pixels, int rowLength, int row)
 {
@@ -134,14 +191,34 @@
     EXPECT_EQ(before, TextGetNumberOfTextObjects());
 }
 
+TEST_F(TextObjects, TheSecondGlyphIsDrawnAtTheOffsetThatMeasuringGives)
+{
+    int baseline = TextObjectGetBaseline(text);
+    float offset = TextObjectCharIndexToOffset(text, "HH", 1);
+    std::vector<uint8_t> both = Draw("HH", 40, 24, 0, baseline, 40, false);
+    std::vector<uint8_t> expected = Draw("H", 40, 24, 0, baseline, 40, false);
+    std::vector<uint8_t> second = Draw("H", 40, 24, offset, baseline, 40, false);
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = std::max(expected[i], second[i]);
+    EXPECT_TRUE(SamePicture(expected, both, 40));
+}
+
 TEST_F(TextObjects, FlipPutsTheTopRowLastAndDrawingClipsAtTheAreaAndRowLength)
 {
     int baseline = TextObjectGetBaseline(text);
     std::vector<uint8_t> normal = Draw("Hg", 32, 24, 0, baseline, 32, false);
     std::vector<uint8_t> flipped = Draw("Hg", 32, 24, 0, baseline, 32, true);
-    for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 32; c++)
-            ASSERT_EQ(normal[size_t(r * 32 + c)], flipped[size_t((23 - r) * 32 + c)]) << r << " " << c;
+    ASSERT_TRUE(SamePicture(normal, UpsideDown(flipped, 32), 32));
+    // The same with rows longer than the area is wide.
+    EXPECT_TRUE(SamePicture(Draw("Hg", 20, 24, 0, baseline, 48, false),
+                            UpsideDown(Draw("Hg", 20, 24, 0, baseline, 48, true), 48), 48));
+    // An area that ends near the baseline cuts the descender; flip turns over
+    // the rows of that shorter area.
+    int rows = baseline + 1;
+    std::vector<uint8_t> top = Area(normal, 32, 0, 0, 32, rows);
+    EXPECT_TRUE(RowInked(normal, 32, rows));
+    EXPECT_TRUE(SamePicture(top, Draw("Hg", 32, rows, 0, baseline, 32, false), 32));
+    EXPECT_TRUE(SamePicture(top, UpsideDown(Draw("Hg", 32, rows, 0, baseline, 32, true), 32), 32));
     // A glyph taller than its baseline allows is clipped at the top: its
     // upper part lands on row 0 (flip false) or the last row (flip true).
     std::vector<uint8_t> high = Draw("H", 32, 24, 0, 3, 32, false);
@@ -150,6 +227,11 @@
     EXPECT_FALSE(RowInked(high, 32, 5));
     EXPECT_TRUE(RowInked(highFlipped, 32, 23));
     EXPECT_FALSE(RowInked(highFlipped, 32, 0));
+    // What remains is the whole glyph moved up, without the rows above the area.
+    std::vector<uint8_t> whole = Draw("H", 32, 24, 0, baseline, 32, false);
+    std::vector<uint8_t> raised = Area(whole, 32, 0, baseline - 3, 32, 24);
+    EXPECT_TRUE(SamePicture(raised, high, 32));
+    EXPECT_TRUE(SamePicture(raised, UpsideDown(highFlipped, 32), 32));
 
     // A string much wider than the area: nothing right of column 30, though
     // the rows are 64 bytes long.
@@ -160,16 +242,33 @@
             (c >= 30 ? right : left) |= pixels[size_t(r * 64 + c)] != 0;
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+    // Left of the cut stands what a wider area shows there.
+    std::vector<uint8_t> cut = Draw("HHHH", 30, 20, 0, baseline, 64, false);
+    std::vector<uint8_t> uncut = Draw("HHHH", 64, 20, 0, baseline, 64, false);
+    EXPECT_TRUE(SamePicture(Area(uncut, 64, 0, 0, 30, 20), Area(cut, 64, 0, 0, 30, 20), 30));
     // A pen that starts at the width draws nothing; one left of the area
     // clips the glyph's left part.
     std::vector<uint8_t> none = Draw("W", 30, 20, 30, baseline, 64, false);
     EXPECT_EQ(std::vector<uint8_t>(none.size(), 0), none);
     std::vector<uint8_t> shifted = Draw("WW", 30, 20, -10, baseline, 64, false);
     EXPECT_TRUE(RowInked(shifted, 64, baseline - 2));
+    std::vector<uint8_t> unshifted = Draw("WW", 40, 20, 0, baseline, 64, false);
+    EXPECT_TRUE(SamePicture(Area(unshifted, 64, 10, 0, 30, 20), Area(shifted, 64, 0, 0, 30, 20), 30));
     // An area wider than the rows never spills into the next row.
     std::vector<uint8_t> narrow = Draw("WWWWWW", 200, 20, 0, baseline, 16, false);
     EXPECT_EQ(size_t(16 * 20), narrow.size());
+    EXPECT_TRUE(SamePicture(Draw("HHHH", 16, 20, 0, baseline, 16, false),
+                            Draw("HHHH", 200, 20, 0, baseline, 16, false), 16));
     // Each glyph replaces what was under it; the bytes stay coverage values.
     std::vector<uint8_t> overlap = Draw("HH", 32, 20, 0, baseline, 32, false);
     EXPECT_TRUE(RowInked(overlap, 32, baseline - 1));
-}
+    std::vector<uint8_t> under = Draw("H", 32, 20, 0, baseline, 32, false);
+    std::vector<uint8_t> over = Draw("W", 32, 20, 0, baseline, 32, false);
+    std::vector<uint8_t> twice = under;
+    TextObjectDrawString(text, "W", twice.data(), 32, 20, 0, baseline, 32, false);
+    for (size_t i = 0; i < twice.size(); i++) {
+        // Without ink of its own the W may clear the H or leave it.
+        bool replaced = over[i] ? twice[i] == over[i] : (twice[i] == 0 || twice[i] == under[i]);
+        EXPECT_TRUE(replaced) << "row " << i / 32 << ", column " << i % 32 << ": " << int(twice[i]);
+    }
+}
